The hint panel tests cover only the smooth reconnect: one lost connection, one left click on the picture, and a log-in that succeeds. Nothing checks what the user sees when the login server's address still cannot be had after that click, although the picture is the way the panel offers to try again. Nothing checks either that a right click, or a left press released beside the picture, leaves the picture in place. Cover both, including a second failed retry, so that a user is not left with a hint and nothing to click.

The test ALostConnectionShowsItsReasonAndThePictureThatReconnects makes the first log-in fail, then calls `room.Web.FailServerInfo(false)` before it clicks the picture. The only reconnect it tries therefore has a working server behind it. While that log-in runs, the picture is hidden, and the test expects exactly that. What the test cannot tell is whether the picture returns when the retry fails as well. A frame that hid the picture on a click and forgot to show it again would pass today, and its user would have no picture left to click.

The second gap is in the helper. `Click` takes only a widget, presses the left button in its middle and releases it at the same point. The picture is a `vcl::TImage`, whose base control promises a click only for a left press and release inside the control. No check in this fixture can exercise the other half of that promise, because the helper has no way to express a different button or a release elsewhere.

For the helper I add two defaulted parameters: the button, and the distance from the middle at which it is released. The defaults are the left button and a zero offset, so the existing `Click(reconnect)` sends the same two events as before. A separate helper for stray presses would repeat the construction of `QMouseEvent` with its position, global position and button state. One function with defaults keeps that in one place.

Take a picture 40 pixels wide as an example. The middle is at x = 20, and both the present helper and the new one with its defaults press and release there. When the caller passes `QPointF(reconnect.width(), 0)`, the press stays at x = 20 and the release goes to x = 60, which is outside the control at the same height. Using the picture's own width means the test does not depend on how large the picture happens to be.

The stray presses belong in the existing test, right after the server info works again and before the real click. At that point a log-in started by mistake would hide the picture, because the real click a few lines later is expected to hide it immediately. So checking that the picture is still visible after each stray press is a direct check, and it needs no waiting. The real click that follows also shows that the stray presses have not left the control in a state where it ignores the mouse.

The failed retry gets its own test, because it needs the server info to keep failing, while the existing test has to end in a successful log-in. Both start the same way: size and show the frame, make the server info fail, log in as bob. I move that into a fixture function, `LogInWithoutAServer`. It stops before waiting, so the existing test can still check that the picture is hidden while the first log-in is under way.

In the new test I wait for the picture itself instead of counting event 9. The existing test waits for the first such event, but I would have to assume that the frame raises it again for each failed retry. The visible picture is what matters to the user, and it is a sound condition to wait for: the click has just hidden it, so it can only become true again through the failure. I expect the retry to take the same road as the first failure, since the reconnect picture logs the client in again as the last user.

The click runs twice in a loop. The first pass shows that a failed retry brings the picture back, and the second shows that the returned picture works, because the click has to hide it again before the next failure shows it. With the server info failing throughout, the visibility goes visible, hidden, visible, hidden, visible. Each pass also checks that the panel is shown, that the reason is drawn, and that the picture ends above the first row of ink. `SCOPED_TRACE` names the pass in a failure message. At the end `LoginState` must not be 2, the value that means logged in, which confirms that no retry got through.

I leave the exact distances out of the new test. The existing one already checks that the text is centred and that the picture sits about 40 rows above it, and repeating those tolerances would only mean two places to change if the layout moves. The comment at the top of the file describes what the tests cover, so it has to mention the failed retry too.

@@ -1,5 +1,6 @@
 // The hint panel of a frame on the stand-in servers: a connection the server ends is
-// told in the panel with the picture that reconnects; a log-in under way offers none.
+// told in the panel with the picture that reconnects; a log-in under way offers none,
+// and one that fails offers it again.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -33,22 +34,27 @@
         }
     return {first, last};
   }
-  void Click(QWidget& W) {
-    const QPointF at(W.width() / 2.0, W.height() / 2.0);
+  // Bob's log-in while the login server's address cannot be had: its connection fails.
+  void LogInWithoutAServer() {
+    bob.frame.resize(600, 400);
+    bob.frame.show();
+    room.Web.FailServerInfo();
+    bob.frame.LogIn(bob.user.Id, bob.user.Name, bob.user.Name + "-pw", "", "");
+  }
+  // Presses Button in the middle of W and releases it Away from there.
+  void Click(QWidget& W, Qt::MouseButton Button = Qt::LeftButton, const QPointF& Away = {}) {
+    const QPointF middle(W.width() / 2.0, W.height() / 2.0);
     for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent e(t, at, W.mapToGlobal(at), Qt::LeftButton, t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                    Qt::NoModifier);
+      const bool press = t == QEvent::MouseButtonPress;
+      const QPointF at = press ? middle : middle + Away;
+      QMouseEvent e(t, at, W.mapToGlobal(at), Button, press ? Button : Qt::NoButton, Qt::NoModifier);
       QApplication::sendEvent(&W, &e);
     }
   }
 };
 
 TEST_F(ChatFrameHint, ALostConnectionShowsItsReasonAndThePictureThatReconnects) {
-  bob.frame.resize(600, 400);
-  bob.frame.show();
-  // The login server's address cannot be had: the log-in's connection fails.
-  room.Web.FailServerInfo();
-  bob.frame.LogIn(bob.user.Id, bob.user.Name, bob.user.Name + "-pw", "", "");
+  LogInWithoutAServer();
   vcl::TImage& reconnect = *bob.frame.Image_Reconnect;
   EXPECT_FALSE(reconnect.isVisibleTo(&bob.frame));
   ASSERT_TRUE(services.RunUntil([&] { return std::count(bob.events.begin(), bob.events.end(), 9) == 1; }));
@@ -64,6 +70,12 @@
   const int logIns = room.Servers.Login.LogIns();
   room.Web.FailServerInfo(false);
 
+  // Neither the right button nor a press released beside the picture logs in.
+  Click(reconnect, Qt::RightButton);
+  EXPECT_TRUE(reconnect.isVisibleTo(&bob.frame));
+  Click(reconnect, Qt::LeftButton, QPointF(reconnect.width(), 0));
+  EXPECT_TRUE(reconnect.isVisibleTo(&bob.frame));
+
   // A click logs in again: while that goes on there is nothing to click.
   Click(reconnect);
   EXPECT_FALSE(reconnect.isVisibleTo(&bob.frame));
@@ -72,4 +84,23 @@
   EXPECT_FALSE(reconnect.isVisibleTo(&bob.frame));
 }
 
+TEST_F(ChatFrameHint, AReconnectThatFailsTooOffersThePictureAgain) {
+  LogInWithoutAServer();
+  vcl::TImage& reconnect = *bob.frame.Image_Reconnect;
+  const auto offered = [&] { return reconnect.isVisibleTo(&bob.frame); };
+  ASSERT_TRUE(services.RunUntil(offered));
+  // The address still cannot be had: each click ends with the reason and the picture.
+  for (int tries = 1; tries <= 2; ++tries) {
+    SCOPED_TRACE(tries);
+    Click(reconnect);
+    EXPECT_FALSE(offered());
+    ASSERT_TRUE(services.RunUntil(offered));
+    EXPECT_TRUE(bob.frame.Panel_Hint->isVisibleTo(&bob.frame));
+    const int top = InkRows().first;
+    ASSERT_GE(top, 0) << "no hint text drawn";
+    EXPECT_LE(reconnect.y() + reconnect.height(), top);
+  }
+  EXPECT_NE(bob.client().LoginState.load(), 2);
+}
+
 }  // namespace
